The update image tests leave much of the documented hand-over unchecked. Every image they start is a script or plain text, so the usual start from memory is never exercised. Only exit status 127 is checked for its error text as a failed probe, nothing looks at what a probe prints, and inherited hand-over variables are not tried at all. The tests also keep their own reports beside the executable, which weakens the "nothing left behind" checks. Please cover these cases and have those checks compare the executable's whole directory, so that a regression in the hand-over shows up here.

The fixture makes one temporary directory and uses it for two jobs. It is the directory of the executable that `exec()` is asked to update, and it is also where the tests put `error`, `report`, `runs` and `ready`. A check that nothing is left behind therefore has to make an exception for the tests' own files. The loops at the end of the failure tests do this by demanding that each remaining entry is called `error`, and the old-leftovers test carries `error` in its expected list.

That mixing is the first thing to undo, because the new cases need more report files. I keep `m_dir` as the directory beside the executable, so the existing paths to `tovak` keep their meaning, and I put the reports into a sibling directory, `m_notes`, under a common `m_root`. After a failure `m_dir` must then be empty, which is a plainer and stricter statement than a loop with an exception. A sorted listing, `names_in`, serves all of these checks and replaces `image_files`, which only sees names with the image prefix.

The largest gap is the start from memory. The header says that the image runs from an anonymous memory file and that a private file is only the fallback. The comment on the existing fallback test says why a script cannot take the first way: it cannot run from a close-on-exec memory file. So the tests need an image in the system's native executable format that can also answer the probe and report what it was handed.

Building a helper program would need a build change outside this file. The shell is already a requirement of these tests, since the script images start with `#!/bin/sh`, and its own bytes are a suitable image. With the arguments `sh -c <script>` it runs the same kind of script as the other images, but the kernel loads it as a program. For that, `exec_in_child` has to accept a command line. Its present one is fixed to `/opt/tovak update "a b"`, with which a shell would look for a script file called `update`. I make the command line a parameter whose default is that same list, so the existing calls pass what they pass today.

The script for these runs is shared. It answers the probe with `k_answer`, otherwise writes the executable's path, the image file or `none`, and each argument in angle brackets, and then exits with 42. For the arguments `update`, `a b` and an empty string, the report has to be the path of `tovak`, then `none`, then `<update><a b><>`. The brackets matter, because `$*` would hide both the empty argument and the boundary inside `a b`. The status 42 also shows that the child's own marker, set to `1` in `exec_in_child`, does not reach the real start. If it did, the script would take the probe branch and end with 0.

Linux can forbid running memory files through the `vm.memfd_noexec` setting. On such a system the documented fallback is correct behaviour, and a test that insists on memory would fail for no fault of the program. I read the setting and skip the test when its value is not 0. A kernel without the setting counts as permitting such starts. Value 1 may still work, depending on the flags that the launcher passes, but skipping there is the safe choice.

The second gap is the way a probe can end. The header counts any end without the marker as a failure, and it names a signal and a loader that exits at once. The existing test pins status 127 with its full text. I add four more ends: `exit 0` without an answer, `exit 3`, `echo hello; exit 0`, which is a wrong answer, and `kill -KILL $$`. The case with `exit 0` is the one I care about most, because a launcher that looked only at the exit status would accept it.

For these four I do not want to guess the tail of each message. `needs_glibc` is described as the start of every text that says `update` cannot run here, so I check that prefix. I also check that the text is a single line followed by `cleared`, and that the image ran exactly once. For `exit 0`, for example, `exec_in_child` has to return 99 and `runs` has to contain just `run\n`. If the launcher started the image for real after such a probe, the child would end with 0 and `runs` would hold two lines.

The header also promises that a failed probe's output is dropped, so that the loader's words never reach the user. At present the child writes to the test program's own output, where nobody examines it. I redirect its standard output and standard error to a file in `m_notes`, and the new failing images print `noise` to standard error first. The file has to stay empty. A child that cannot set up the redirection exits with 98, so a missing file cannot pass for silence. The same check fits the fallback test, whose probe prints `hello` before its marker.

The third gap is an environment that already contains the hand-over variables. The header says that `exec()` clears an inherited file variable, and this matters most for a start from memory, where no new value would overwrite the old one. I set both variables to other paths and run the reporting script both ways. The script image must report the single file in `m_dir`, the shell image must report `none`, and the file named by the inherited variable must keep its content. I do not check what the probe sees of the inherited values, because the header does not say when exactly they are cleared.

The receiving side has the matching case. `adopt_handover()` should accept the executable's path on its own, since that is what a start from memory hands over, and a second call should then return nothing. With the file variable alone there is no path to return, so there is no hand-over. The file also has to stay, because without that path nothing shows that it lies beside the executable. These calls run in the test process itself, so `TearDown` now unsets all three variables, and a failed assertion cannot leak them into the next test.

In the stopped-launcher test, `ready` moves to `m_notes` too. While the probe runs, `m_dir` has to hold exactly one entry, and its name must start with `.tovak.__update__`. After the signal it has to hold nothing at all. Together this says at least as much as the filtered listing does now. The comment on `exec_in_child` also needs correcting: it promises -1 when `exec()` returns, while the code exits with 99 in that case and gives -1 only when the child did not exit normally.

I leave the 10-second deadline for a silent probe alone. Testing it would add that whole wait to every run of the unit tests, and the deadline is not something a caller can shorten through `exec()`. The rest depends on behaviour that the headers state or that the existing tests already rely on, so the new checks should hold for the program as it is. If one of them fails, the hand-over has departed from its own description.

@@ -43,6 +43,34 @@
 const std::string k_answer =
   "echo hello; printf '%s\\n' \"$" + std::string(k_probe_variable) + "\"; exit 0";
 
+// The names in `directory`, sorted.
+std::vector<std::string> names_in(const fs::path& directory)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the system lets programs run from memory files. Where it forbids
+// that, every image runs from a file beside the executable.
+bool can_run_memory_files()
+{
+  std::ifstream setting("/proc/sys/vm/memfd_noexec");
+  int value = 0;
+  return !(setting >> value) || value == 0;
+}
+
+// The bytes of the shell: an image that can run from a memory file, since it
+// is an executable in the system's own format, which a script is not.
+std::string shell_image()
+{
+  std::ifstream shell("/bin/sh", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(shell), std::istreambuf_iterator<char>());
+}
+
 class UpdateImage : public ::testing::Test
 {
 protected:
@@ -50,20 +78,39 @@
   {
     std::string pattern = (fs::temp_directory_path() / "tovak-image-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    m_dir = pattern;
-  }
-  void TearDown() override { fs::remove_all(m_dir); }
+    m_root = pattern;
+    m_dir = m_root / "bin";
+    m_notes = m_root / "notes";
+    ASSERT_TRUE(fs::create_directory(m_dir));
+    ASSERT_TRUE(fs::create_directory(m_notes));
+  }
+  void TearDown() override
+  {
+    for (const char* variable : {k_exe_variable, k_file_variable, k_probe_variable}) {
+      ::unsetenv(variable);
+    }
+    fs::remove_all(m_root);
+  }
 
   // Runs exec() in a child process, with a probe marker of its own that
-  // must not reach the image; its exit status, or -1 when exec() returned
-  // (the returned error is written to `error`).
-  int exec_in_child(const std::string& image, const std::string& exe)
-  {
-    const std::string error_file = (m_dir / "error").string();
+  // must not reach the image; its exit status (99 when exec() returned, and
+  // the returned error is written to the note `error`), or -1 when it did
+  // not exit. What the child and the image print goes to the note `output`.
+  int exec_in_child(const std::string& image,
+                    const std::string& exe,
+                    const std::vector<std::string>& arguments = {"/opt/tovak", "update", "a b"})
+  {
+    const std::string error_file = note("error");
+    const std::string output_file = note("output");
     const pid_t child = ::fork();
     if (child == 0) {
+      const int output =
+        ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+        ::_exit(98);
+      }
       ::setenv(k_probe_variable, "1", 1);
-      const auto started = updater::image::exec(image, exe, {"/opt/tovak", "update", "a b"});
+      const auto started = updater::image::exec(image, exe, arguments);
       std::ofstream(error_file) << started.error() << '\n'
                                 << (std::getenv(k_exe_variable) == nullptr ? "cleared" : "left");
       ::_exit(99);
@@ -76,11 +123,27 @@
   std::string read(const std::string& name) const
   {
     std::ostringstream text;
-    text << std::ifstream(m_dir / name).rdbuf();
+    text << std::ifstream(m_notes / name).rdbuf();
     return text.str();
   }
 
-  fs::path m_dir;
+  // The path of a file that the test keeps for itself, away from the
+  // executable; read() gives its text.
+  std::string note(const std::string& name) const { return (m_notes / name).string(); }
+
+  // A script that answers the probe; started for real, it writes what it was
+  // handed to the note `report` (the executable, the image's file or "none",
+  // each argument in angle brackets) and ends with status 42.
+  std::string reporting_script() const
+  {
+    return "if [ -n \"$" + std::string(k_probe_variable) + "\" ]; then " + k_answer + "; fi\n" +
+           "{ echo \"$" + k_exe_variable + "\"; echo \"${" + k_file_variable + ":-none}\"; " +
+           "printf '<%s>' \"$@\"; echo; } > '" + note("report") + "'\nexit 42\n";
+  }
+
+  fs::path m_root;
+  fs::path m_dir;   // the executable's directory, with nothing of the test's own
+  fs::path m_notes; // what the test and its images write down
 };
 
 // A script image cannot run from a close-on-exec memory file, so it takes
@@ -90,7 +153,7 @@
 TEST_F(UpdateImage, FallsBackToAPrivateFileBesideTheExecutable)
 {
   const std::string exe = (m_dir / "tovak").string();
-  const std::string report = (m_dir / "report").string();
+  const std::string report = note("report");
   const std::string image = "#!/bin/sh\n"
                             "if [ -n \"$" + std::string(k_probe_variable) + "\" ]; then echo \"[$" +
                             k_file_variable + "] $*\" > '" + report + ".probe'; " + k_answer + "; fi\n"
@@ -111,6 +174,56 @@
   EXPECT_EQ(mode, "700");
   EXPECT_EQ(args, "update a b");
   EXPECT_EQ(read("report.probe"), "[] update a b\n");
+  EXPECT_EQ(read("output"), "");
+  EXPECT_EQ(names_in(m_dir), std::vector<std::string>{fs::path(file).filename().string()});
+}
+
+// An executable in the system's own format runs from memory: the handover
+// names the executable and no file, each argument arrives as it was given,
+// and nothing is left beside the executable.
+TEST_F(UpdateImage, RunsAnExecutableFromMemory)
+{
+  if (!can_run_memory_files()) {
+    GTEST_SKIP() << "this system may not run memory files";
+  }
+  const std::string exe = (m_dir / "tovak").string();
+  ASSERT_EQ(exec_in_child(shell_image(), exe,
+                          {"sh", "-c", reporting_script(), "sh", "update", "a b", ""}),
+            42)
+    << read("error");
+  EXPECT_EQ(read("report"), exe + "\nnone\n<update><a b><>\n");
+  EXPECT_EQ(read("output"), "");
+  EXPECT_EQ(names_in(m_dir), std::vector<std::string>{});
+}
+
+// The variables may be in the environment already: the image is told of its
+// own start alone, from a file as from memory, and the file that the
+// inherited variable names stays as it is.
+TEST_F(UpdateImage, AnInheritedHandoverDoesNotReachTheImage)
+{
+  const std::string exe = (m_dir / "tovak").string();
+  const std::string inherited = note(".tovak.__update__abcdef");
+  std::ofstream(inherited) << "precious";
+  fs::permissions(inherited, fs::perms::owner_all);
+  ::setenv(k_exe_variable, note("tovak").c_str(), 1);
+  ::setenv(k_file_variable, inherited.c_str(), 1);
+
+  ASSERT_EQ(exec_in_child("#!/bin/sh\n" + reporting_script(), exe), 42) << read("error");
+  const std::vector<std::string> written = names_in(m_dir);
+  ASSERT_EQ(written.size(), 1u);
+  const fs::path file = m_dir / written.front();
+  EXPECT_EQ(read("report"), exe + "\n" + file.string() + "\n<update><a b>\n");
+  fs::remove(file);
+
+  if (can_run_memory_files()) {
+    ASSERT_EQ(exec_in_child(shell_image(), exe,
+                            {"sh", "-c", reporting_script(), "sh", "update", "a b"}),
+              42)
+      << read("error");
+    EXPECT_EQ(read("report"), exe + "\nnone\n<update><a b>\n");
+    EXPECT_EQ(names_in(m_dir), std::vector<std::string>{});
+  }
+  EXPECT_EQ(read(".tovak.__update__abcdef"), "precious");
 }
 
 // An image that ends before it begins in the probe (here as a loader that
@@ -118,16 +231,46 @@
 // that `update` needs the GNU C library, and nothing is left behind.
 TEST_F(UpdateImage, AProbeThatFailsIsTheFailureToRunHere)
 {
-  const std::string runs = (m_dir / "runs").string();
+  const std::string runs = note("runs");
   const std::string image = "#!/bin/sh\necho run >> '" + runs + "'\nexit 127\n";
   ASSERT_EQ(exec_in_child(image, (m_dir / "tovak").string()), 99);
   EXPECT_EQ(read("error"),
             needs_glibc + " the update image cannot start on this system (it ended with exit "
             "status 127 as it started)\ncleared");
   EXPECT_EQ(read("runs"), "run\n");
-  fs::remove(runs);
-  for (const auto& entry : fs::directory_iterator(m_dir)) {
-    EXPECT_EQ(entry.path().filename(), "error");
+  EXPECT_EQ(read("output"), "");
+  EXPECT_EQ(names_in(m_dir), std::vector<std::string>{});
+}
+
+// Only the answer proves that the image can run: after any of these ends the
+// image is not started for real, the failure is one line, what the probe
+// printed is dropped and nothing is left behind.
+TEST_F(UpdateImage, AProbeWithoutItsAnswerIsAFailureHoweverItEnds)
+{
+  const struct
+  {
+    const char* name;
+    const char* end;
+  } cases[] = {
+    {"success without an answer", "exit 0"},
+    {"another exit status", "exit 3"},
+    {"another answer", "echo hello; exit 0"},
+    {"a signal", "kill -KILL $$"},
+  };
+  const std::string runs = note("runs");
+  for (const auto& probe : cases) {
+    SCOPED_TRACE(probe.name);
+    const std::string image =
+      "#!/bin/sh\necho run >> '" + runs + "'\necho noise >&2\n" + probe.end + "\n";
+    EXPECT_EQ(exec_in_child(image, (m_dir / "tovak").string()), 99);
+    const std::string error = read("error");
+    EXPECT_TRUE(error.starts_with(needs_glibc)) << error;
+    EXPECT_TRUE(error.ends_with("\ncleared")) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_EQ(read("runs"), "run\n");
+    EXPECT_EQ(read("output"), "");
+    EXPECT_EQ(names_in(m_dir), std::vector<std::string>{});
+    fs::remove(runs);
   }
 }
 
@@ -141,23 +284,7 @@
   // An image the system cannot run at all: the file written for it goes again.
   ASSERT_EQ(exec_in_child("not an executable", (m_dir / "tovak").string()), 99);
   EXPECT_EQ(read("error"), "Exec format error (os error 8)\ncleared");
-  for (const auto& entry : fs::directory_iterator(m_dir)) {
-    EXPECT_EQ(entry.path().filename(), "error");
-  }
-}
-
-// The names in `directory` that start with the image file's prefix.
-std::vector<std::string> image_files(const fs::path& directory)
-{
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".tovak.__update__")) {
-      names.push_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(names_in(m_dir), std::vector<std::string>{});
 }
 
 // Whether process `pid` has ended (a zombie, whose parent is gone, counts).
@@ -175,7 +302,7 @@
 {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const std::string ready = (m_dir / "ready").string();
+    const std::string ready = note("ready");
     const std::string image = "#!/bin/sh\nif [ -n \"$" + std::string(k_probe_variable) +
                               "\" ]; then echo $$ > '" + ready + ".tmp'; mv '" + ready + ".tmp' '" +
                               ready + "'; exec sleep 600; fi\nexit 42\n";
@@ -192,12 +319,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const pid_t probe = std::stoi(read("ready"));
-    ASSERT_EQ(image_files(m_dir).size(), 1u);
+    const std::vector<std::string> running = names_in(m_dir);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(running.front().starts_with(".tovak.__update__")) << running.front();
     ::kill(launcher, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(image_files(m_dir), std::vector<std::string>{});
+    EXPECT_EQ(names_in(m_dir), std::vector<std::string>{});
     for (int tries = 0; tries < 1000 && !has_ended(probe); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -227,13 +356,9 @@
   // However the start goes: here the probe fails, and no file of this
   // start is left.
   exec_in_child("#!/bin/sh\nexit 3\n", (m_dir / "tovak").string());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(m_dir)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".tovak.__temp__abcdef", ".tovak.__update__new123",
-                                            ".tovak.__update__rw1234", ".tovak.__update__toolong", "error"}));
+  EXPECT_EQ(names_in(m_dir),
+            (std::vector<std::string>{".tovak.__temp__abcdef", ".tovak.__update__new123",
+                                      ".tovak.__update__rw1234", ".tovak.__update__toolong"}));
 }
 
 TEST(OwnArguments, AreThoseThisProcessWasStartedWith)
@@ -268,6 +393,25 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// An image that runs from memory is handed the executable's path and no
+// file. The path makes the handover, once; a file without it makes none, and
+// stays.
+TEST_F(UpdateImage, TheExecutablePathMakesTheHandover)
+{
+  const std::string exe = (m_dir / "tovak").string();
+  ::setenv(k_exe_variable, exe.c_str(), 1);
+  EXPECT_EQ(updater::image::adopt_handover(), exe);
+  EXPECT_EQ(std::getenv(k_exe_variable), nullptr);
+  EXPECT_FALSE(updater::image::adopt_handover().has_value());
+
+  const fs::path file = m_dir / ".tovak.__update__abcdef";
+  std::ofstream(file) << "image";
+  fs::permissions(file, fs::perms::owner_all);
+  ::setenv(k_file_variable, file.c_str(), 1);
+  EXPECT_FALSE(updater::image::adopt_handover().has_value());
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // The file variable may come from anywhere (the environment the user runs
